The low-pass example only ever runs at a 2 kHz cutoff. To see how the filter behaves at, say, 5 kHz, a reader has to change the source in two places that must agree and then rebuild. Let the cutoff be given in Hz as an optional command-line argument, from 2000 to 10000, with the measured 12 kHz gain compared against the design for that cutoff. Show the chosen cutoff in the output. Unusable arguments should end the program with status 2 and a message on stderr. Without an argument, the output must stay as it is.

The cutoff is currently written as a number in two separate places. `main` calls `butterworth(2000.0, coef)` to get the coefficients, and near the end `ratio` divides `tan(pi * 12000.0 / FS)` by `tan(pi * 2000.0 / FS)` to work out what the design promises at 12 kHz. Nothing ties the two numbers together. If someone changes only the first, the program filters with one cutoff and judges the result against another, so a correct filter looks wrong.

`butterworth` already takes the cutoff as a parameter, so the design side needs nothing new. What is missing is one variable that feeds both the design and the expected attenuation, and a way to set it from outside. I introduce `fc` in `main`, start it at the default of 2000.0, and use it in both places. `main` then has to accept `argc` and `argv`, since today it is declared with `void`.

I considered a compile-time constant instead. That would remove the duplication, but trying another cutoff would still mean a rebuild, and for an example program the quick experiment is the point. I also considered making the tone frequencies adjustable, but `amplitudeAt` needs a whole number of periods, so free tone frequencies would need extra rules. A single positional argument is enough, and an option parser would distract from the filter calls the example is meant to show.

The range needs some thought, because the result is judged with a fixed 1 kHz tone and a fixed 12 kHz tone. The example is only meaningful if 1 kHz is comfortably in the pass band and 12 kHz is above the cutoff. At a cutoff of 1000 Hz the 1 kHz tone would sit exactly at the cutoff and lose about 3 dB by design, so a correct filter would probably be reported as wrong. At 2000 Hz the design loses only about 0.016 dB at 1 kHz, and higher cutoffs lose less. That makes 2000 a sound lower limit, even though it is also the default.

There is a second reason not to go lower. As the cutoff falls, the poles move towards z = 1 and single-precision rounding errors in the recursion grow, so the comparison with the double-precision cascade would become harder to satisfy. At the upper end, 10000 Hz keeps 12 kHz above the cutoff, where the design still attenuates it by about 9.7 dB. Both limits are inclusive and become named constants next to `FS`, so the test and its message use the same values.

The default case is the simplest example. Today the program designs for 2000 Hz and expects about -70.45 dB at 12 kHz. With no argument, `fc` keeps the value 2000.0, both expressions compute exactly what they do now, and no additional line is printed. With the argument `5000`, the present program ignores it and still works at 2000 Hz. The new code prints `cutoff: 5000 Hz`, designs for 5000 Hz and expects about -37.54 dB at 12 kHz, because the tangent ratio is about 2.946 and its fourth power is about 75.3.

For parsing I use `strtod` rather than `atof`, because `atof` turns `abc` into 0 and reads `5000Hz` as 5000 without complaint. With the end pointer I can refuse text that contains no number and text with anything after the number. This needs `stdlib.h`. Forms that `strtod` understands, such as `2500.5` or `5e3`, are accepted. It also reads `nan`, and every ordered comparison with NaN is false, so I write the range test as the negation of "inside the range", which refuses NaN as well as infinities.

The two refusals deserve different messages. An argument that is not a number and one that is outside the limits call for different corrections, and the second message can state the limits. More than one argument gets a short usage line. All of these go to stderr and end with status 2, which keeps a bad command line apart from a failed check. They happen before any filter is set up, so there are no library buffers to free on that path.

The rest of the set-up follows the design without changes. The library's biquad set-up copies the coefficients and takes the section count, and a different cutoff only changes coefficient values, not their number or layout. The opening comment, however, describes the filter as fixed at 2 kHz, so it has to mention the argument, its range and the reason for that range.

A test should pin down the run without arguments, whose output must stay the same, and then runs at 2000, 5000 and 10000 Hz, which should finish with status 0. It should also confirm status 2 for `1999`, `10001`, `abc`, `5000Hz`, `nan`, an empty string and two arguments. I expect rounding errors to be no worse at higher cutoffs than at 2000 Hz, but the runs at the chosen cutoffs still have to confirm that.

@@ -3,7 +3,10 @@
  * delay line at tovsIirInitBq and owns them until tovIirFree.
  *
  * The filter is a 4th-order Butterworth low-pass at 2 kHz for 48 kHz audio,
- * designed here by the bilinear transform, two sections.  The signal, a
+ * designed here by the bilinear transform, two sections.  Another cutoff can
+ * be given in Hz as the only argument, from 2000 to 10000: in that range the
+ * 1 kHz tone stays in the pass band and the 12 kHz tone above the cutoff.
+ * An unusable command line ends the program with status 2.  The signal, a
  * 1 kHz tone plus a 12 kHz tone, is streamed in blocks of 480 samples
  * (10 ms); the delay line carries over from block to block.
  *
@@ -14,9 +17,15 @@
 
 #include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #define FS 48000.0
+/* Cutoff in Hz: the default and the range accepted on the command line.  The
+ * limits keep the 1 kHz tone in the pass band and the 12 kHz tone above it. */
+#define CUTOFF_DEFAULT 2000.0
+#define CUTOFF_MIN 2000.0
+#define CUTOFF_MAX 10000.0
 #define SECTIONS 2
 #define BLOCK 480
 #define BLOCKS 50
@@ -42,6 +51,23 @@
     }
 }
 
+/* Read a cutoff in Hz from the command line.  Returns 1 with the value in *fc,
+ * or 0 after a message when text is not a number or is out of range. */
+static int parseCutoff(const char* text, double* fc) {
+    char* end;
+    const double value = strtod(text, &end);
+    if (end == text || *end != '\0') {
+        fprintf(stderr, "biquad_lowpass: \"%s\" is not a number\n", text);
+        return 0;
+    }
+    if (!(value >= CUTOFF_MIN && value <= CUTOFF_MAX)) {  /* refuses NaN as well */
+        fprintf(stderr, "biquad_lowpass: cutoff %s is outside %g to %g Hz\n", text, CUTOFF_MIN, CUTOFF_MAX);
+        return 0;
+    }
+    *fc = value;
+    return 1;
+}
+
 /* Amplitude of the f Hz component of x[0..n-1] (n whole periods). */
 static double amplitudeAt(const double* x, int n, double f) {
     double re = 0.0, im = 0.0;
@@ -53,15 +79,25 @@
     return 2.0 * sqrt(re * re + im * im) / n;
 }
 
-int main(void) {
+int main(int argc, char** argv) {
     double coef[6 * SECTIONS], w[SECTIONS][2];
     float taps[6 * SECTIONS], in[BLOCK], out[BLOCK];
     static double got[BLOCK * BLOCKS];
     IirState filter;
+    double fc = CUTOFF_DEFAULT;
     double worst = 0.0;
     int b, i, s, failures = 0;
 
-    butterworth(2000.0, coef);
+    if (argc > 2) {
+        fprintf(stderr, "usage: biquad_lowpass [cutoff in Hz]\n");
+        return 2;
+    }
+    if (argc == 2) {
+        if (!parseCutoff(argv[1], &fc)) return 2;
+        printf("cutoff: %g Hz\n", fc);
+    }
+
+    butterworth(fc, coef);
     for (i = 0; i < 6 * SECTIONS; ++i) taps[i] = (float)coef[i];
 
     /* Start from a zero-filled record: a record that holds the init mark
@@ -101,7 +137,7 @@
         const int n = 20 * BLOCK;
         const double pass = amplitudeAt(tail, n, 1000.0) / 0.5, stop = amplitudeAt(tail, n, 12000.0) / 0.5;
         /* |H(f)|^2 = 1 / (1 + (tan(pi f / fs) / tan(pi fc / fs))^(2 order)) */
-        const double ratio = tan(pi * 12000.0 / FS) / tan(pi * 2000.0 / FS);
+        const double ratio = tan(pi * 12000.0 / FS) / tan(pi * fc / FS);
         const double designStop = 1.0 / sqrt(1.0 + pow(ratio, 4.0 * SECTIONS));
         printf("largest difference from the double-precision cascade: %.3g\n", worst);
         printf("gain at 1 kHz: %.4f dB, at 12 kHz: %.2f dB (design %.2f dB)\n", 20.0 * log10(pass),
